The Fabric play test can pass although the started game would use a different heap limit or never join the server. It only looks for the expected heap argument, the quick-play option and the session address somewhere in the recorded argument lists. The test should fail unless the configured heap limit is the one Java applies and the quick-play option is given once, with the session address as its value.

The three checks on the recorded command line all go through `has`, which is a plain `std::find` over a JSON list. It answers whether a string occurs, and nothing about where it occurs. For the heap and for the quick-play option, the position decides what the argument does. The checks can therefore hold for a command line that does not do what the test claims.

Two inputs show this. If `argv` is `["--quickPlayMultiplayer", "--username", "Steve", ADDRESS]`, where ADDRESS is the expected address, both present checks succeed, because the option and the address are each somewhere in the list. The option's value is then `--username`, however, and the game has no server to join. With the new check, `option_values` returns `["--username"]`, which differs from the expected single address, so the test fails. Likewise, if `jvmArgs` is `["-Xmx1536m", "-Xmx4096m"]`, the present check finds the first entry and passes, although Java follows the last `-Xmx` it is given. `effective_heap_limit` returns `-Xmx4096m` for that list, and the comparison fails.

I considered moving the existing checks to comparisons of the whole lists, but the complete command line probably contains paths and other values that this test has no reason to fix. Reading only the value that belongs to an option keeps the expectation narrow. For the option I collect every value instead of stopping at the first, because a second `--quickPlayMultiplayer` with another address would leave the destination unclear, and the expected one-element vector rules that out. For the heap I do not ask for a single `-Xmx`: a repeated one is harmless as long as the last is right, so the helper keeps the last match and states no more than what Java does.

Some edge cases need a defined answer. An option at the very end of the list has no following argument, so `option_values` must not read past the end; it records an empty string, which cannot equal the address. An option that is absent gives an empty vector, and a list without any `-Xmx` gives an empty string, so both of the old presence requirements are still enforced by the new comparisons. Both helpers read the entries as strings, which is what the record probably holds, since the present checks already compare those entries with strings.

`has` itself stays as it is, because mere presence is a reasonable question for arguments that stand alone. The launcher should already satisfy the stricter expectations: it has to place the address directly after the option for the game to use it, and I expect it to set the heap limit only once here. I keep printing the recorded list on failure, so that a misplaced argument can be seen directly in the test output next to the value that was read.

@@ -99,6 +99,25 @@
     }
     return out;
   }
+  // The value of each occurrence of a command line option, read from the argument right after it.
+  // An option at the very end has no value and counts as an empty one.
+  static std::vector<std::string> option_values(const json& args, const std::string& option) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (args[i] == option) out.push_back(i + 1 < args.size() ? args[i + 1].get<std::string>() : std::string());
+    }
+    return out;
+  }
+  // Of several -Xmx arguments Java follows the last, so that one is returned; empty without any.
+  static std::string effective_heap_limit(const json& jvm_args) {
+    std::string out;
+    for (const auto& a : jvm_args) {
+      const auto arg = a.get<std::string>();
+      if (arg.starts_with("-Xmx")) out = arg;
+    }
+    return out;
+  }
+  // Says only that the value is somewhere in the list, not where.
   static bool has(const json& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
   }
@@ -122,9 +141,11 @@
   // path with the same beginning from matching.
   EXPECT_EQ(cp.find(first_lib + ":"), 0u) << cp;
   EXPECT_EQ(rec["library"], "torv-fake-library-1");
-  EXPECT_TRUE(has(rec["jvmArgs"], "-Xmx1536m")) << rec["jvmArgs"];
-  EXPECT_TRUE(has(rec["argv"], "--quickPlayMultiplayer")) << rec["argv"];
-  EXPECT_TRUE(has(rec["argv"], "127.0.0.1:25570")) << rec["argv"];
+  EXPECT_EQ(effective_heap_limit(rec["jvmArgs"]), "-Xmx1536m") << rec["jvmArgs"];
+  // The game joins only when the address is the option's own value; the two standing apart in the
+  // list would not do.
+  EXPECT_EQ(option_values(rec["argv"], "--quickPlayMultiplayer"), (std::vector<std::string>{"127.0.0.1:25570"}))
+      << rec["argv"];
   // Exactly the experience's mods: no Fabric API was added.
   std::vector<std::string> mods;
   for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(profile_row(id)->game_dir) / "mods"))
